Both tests of the running program open with the same wait for the main window's remaining-time box, copied word for word. The counting test also spells out twice, in slightly different forms, the rule for a valid time in the first counted minute. A change to either wait has to be made in two places, and the copies can drift apart without anyone noticing. State each of these waits once. The tests must check exactly what they check today, in the same order and with the same failure messages.

Both tests in the RunningProgram fixture begin by declaring a local `remaining`, polling with `WaitFor` until `ControlOfProcess` returns a window for `kRemainingTimeId`, and asserting on the result with the message about the main window and its remaining-time box. The two blocks are identical. Neither test can do anything useful before this wait succeeds, so it is really part of starting the program and not part of what either test examines.

The second repetition lies inside CountsAndQuitsSavingTheSettings. Its first wait accepts a text that starts with "0:44:". Its next wait accepts a text that starts with "0:44:" and differs from `first`. The prefix test is therefore written twice, and a change of the default period or of the time format would have to reach both copies. If only one copy were changed, the test would fail in a way that says little about the cause.

For the box, I move the wait into `SetUp`, right after the assertion that the program started, and keep the handle as a fixture member next to `process`. The alternative is a helper that each test calls, but then each test still has to declare the handle and assert on the result, which is most of the present repetition. `SetUp` already uses a fatal assertion for the start, so a second one fits there. When `SetUp` fails fatally, GoogleTest skips the test body and still runs `TearDown`. A missing box therefore ends the test as early as it does today, with the same message, and the fixture's cleanup still runs.

For the times, one fixture function, `WaitForNewTime`, takes the previous text and stores the newly read text in `shown`. The first wait has no previous time, so it passes an empty string. This does not alter the first condition: a text that starts with "0:44:" cannot be empty, so the inequality holds whenever the prefix test does. I considered returning the text and using an empty string for failure. The `bool` lets both calls stay inside `ASSERT_TRUE` and keep their messages, so I prefer it.

Take a box that shows "0:44:59" and then "0:44:58". Today the first lambda stores "0:44:59" in `first` and succeeds, and the second one rejects "0:44:59" until it reads "0:44:58" into `later`. With the shared function, the first call compares "0:44:59" with "" and accepts it. The second call compares "0:44:59" with itself and goes on polling, then accepts "0:44:58". `EXPECT_LT(later, first)` receives the same two strings as before.

Texts that do not match deserve a look as well. `TextOf` returns an empty string when the control does not answer in time, and both present lambdas reject that because the prefix is absent. The shared function rejects it for the same reason, whatever the previous text is. A text such as "0:45:00" also fails the prefix test under the old and the new condition. One restriction is new: `previous` is a reference, so it must not be the same string as `shown`, or the comparison would always find them equal. The two calls use `first` and `later`, which are separate strings.

ASecondStartBringsTheWindowBackAndEndsWhileTheFirstIsHeld only loses its opening block. Its call to `GetAncestor` uses the name `remaining`, which now resolves to the member, so that line stays as it is. I leave out `WaitForNewTime` there, because the "0:44:" prefix belongs to the start of a fresh count, and this test closes the window before it does anything else. Requiring that minute would add a dependency on how long its steps take.

No new test case is needed, since the two existing tests are what pins this down. They must still fail when the box never appears, when the text never reaches the first counted minute, and when the time stops changing. The order of the steps also stays: the program starts, the box is found, and only then is a time read or the window closed. Each step keeps its own full patience from `WaitFor`, because the number of separate waits in each test does not change.

@@ -54,6 +54,11 @@
     void SetUp() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Pausewell");
         ASSERT_TRUE(StartProgram(process)) << ProgramFile() << ": error " << GetLastError();
+        // Every test begins with the window shown.
+        ASSERT_TRUE(WaitFor([&] {
+            remaining = ControlOfProcess(process.dwProcessId, kRemainingTimeId);
+            return remaining != nullptr;
+        })) << "the main window with its remaining-time box";
     }
 
     void TearDown() override {
@@ -63,29 +68,25 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Pausewell");
     }
 
+    // Waits until the box shows a time of the first counted minute other than the previous one;
+    // shown gets the text last read, and must be another string than previous.
+    bool WaitForNewTime(const std::string& previous, std::string& shown) {
+        return WaitFor([&] {
+            shown = TextOf(remaining);
+            return shown != previous && shown.rfind("0:44:", 0) == 0;
+        });
+    }
+
     PROCESS_INFORMATION process{};
+    HWND remaining = nullptr; // the remaining-time box, found by SetUp
 };
 
 TEST_F(RunningProgram, CountsAndQuitsSavingTheSettings) {
-    HWND remaining = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        remaining = ControlOfProcess(process.dwProcessId, kRemainingTimeId);
-        return remaining != nullptr;
-    })) << "the main window with its remaining-time box";
-
     // A fresh start counts the default 45 minutes: 0:44:59, 0:44:58, ...
     std::string first;
-    ASSERT_TRUE(WaitFor([&] {
-        first = TextOf(remaining);
-        return first.rfind("0:44:", 0) == 0;
-    })) << "shown: "
-        << TextOf(remaining);
+    ASSERT_TRUE(WaitForNewTime("", first)) << "shown: " << TextOf(remaining);
     std::string later;
-    ASSERT_TRUE(WaitFor([&] {
-        later = TextOf(remaining);
-        return later != first && later.rfind("0:44:", 0) == 0;
-    })) << "still "
-        << first;
+    ASSERT_TRUE(WaitForNewTime(first, later)) << "still " << first;
     EXPECT_LT(later, first);
 
     HWND quit = ControlOfProcess(process.dwProcessId, kQuitButtonId);
@@ -106,11 +107,6 @@
 }
 
 TEST_F(RunningProgram, ASecondStartBringsTheWindowBackAndEndsWhileTheFirstIsHeld) {
-    HWND remaining = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        remaining = ControlOfProcess(process.dwProcessId, kRemainingTimeId);
-        return remaining != nullptr;
-    })) << "the main window with its remaining-time box";
     HWND window = GetAncestor(remaining, GA_ROOT);
     // Closed, the window goes to the notification area, or is minimized where there is none.
     PostMessageA(window, WM_CLOSE, 0, 0);
